The check that scaled step pictures are enlarged without smoothing covers only a scale of 3, and compares only the first and last of the three pictures. A fault limited to another factor or to the middle picture would pass it. Check all three pictures pixel by pixel at scales 1, 2, 3 and 4, and report each scale as its own result.

Today scaledWithoutSmoothing makes one plain run and one run with --scale=3, then compares step-01.png and step-03.png with their plain counterparts. The 3 is written into the size check and into both divisions of the pixel comparison, so the function cannot judge any other factor. The listing check does require all three pictures to exist, but step-02.png is never opened here. If the tool blended neighbouring pixels only at even factors, or drew only the middle press wrongly, this function would still pass.

I want the factor to become test data. The class already declares pairs such as identicalToTheWindow_data and identicalToTheWindow, so a data function beside this test follows the existing convention, and Qt Test reports each scale under its own row name. A loop over factors inside the present body would be shorter, but the first failing scale would end the function and hide the results of the later ones. Each row carries the option as a string list as well as the number, because I want to keep the present --scale=3 spelling and use the separate form, --scale followed by its value, for the other rows.

The comparison rule itself stays the same: pixel (x, y) of the enlarged picture must equal pixel (x / scale, y / scale) of the plain one, with integer division. For pixel (5, 7), the present code looks at (1, 2), and the scale 3 row still does. The scale 2 row compares that pixel with (2, 3), and the scale 4 row compares it with (1, 1). At scale 1 the pixel is compared with (5, 7) itself, so that row pins down that asking for scale 1 explicitly gives the same pixels as leaving the option out. The variable three needs a neutral name, since it would be wrong in three of the four rows.

Folders need some care, because the test now runs once per row. The enlarged pictures go into a folder named after the row, so no row can read pictures left by another. The plain run keeps using scale-1 and repeats into it for every row. That relies on the tool accepting a folder that holds only its own earlier step pictures, which is probably covered by a test of its own. Naming the new folders with a different prefix also keeps the scale 1 row from writing over its own reference.

Walking stepNames(3) instead of two literal names brings in the middle picture and ties the loop to the same list that the folder check uses. The cost is more pixel reads, with the scale 4 row the heaviest at sixteen reads per source pixel, which I consider acceptable for three pictures. The failure text still gives the picture name and the coordinates, and the row name now supplies the scale. The tool should need no change: I expect the new rows to pass as it stands, provided that it enlarges by plain pixel repetition at these factors too.

@@ -115,6 +115,7 @@
     void initTestCase();
     void identicalToTheWindow_data();
     void identicalToTheWindow();
+    void scaledWithoutSmoothing_data();
     void scaledWithoutSmoothing();
     void desktopResolutionIgnored_data();
     void desktopResolutionIgnored();
@@ -223,22 +224,36 @@
     QVERIFY(picture(out + "/new/step-01.png") != picture(out + "/new/step-02.png"));
 }
 
-// Each pixel of the scale-3 picture must equal pixel (x / 3, y / 3) of the plain one, so every
-// source pixel becomes a solid 3 by 3 block. For example, (5, 7) must match (1, 2).
+void TracePicturesTest::scaledWithoutSmoothing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("scale");
+
+    // Even and odd factors, with the value as an argument of its own or after an equals sign.
+    QTest::newRow("scale 1") << QStringList{"--scale", "1"} << 1;
+    QTest::newRow("scale 2") << QStringList{"--scale", "2"} << 2;
+    QTest::newRow("scale 3, equals sign") << QStringList{"--scale=3"} << 3;
+    QTest::newRow("scale 4") << QStringList{"--scale", "4"} << 4;
+}
+
+// Each pixel of a scaled picture must equal pixel (x / scale, y / scale) of the plain one, so
+// every source pixel becomes a solid block, scale pixels wide and high. For example, at scale 3
+// (5, 7) must match (1, 2).
 void TracePicturesTest::scaledWithoutSmoothing() {
+    QFETCH(QStringList, options);
+    QFETCH(int, scale);
+
     const QString plain = dir.filePath(QStringLiteral("scale-1"));
-    const QString big = dir.filePath(QStringLiteral("scale-3"));
+    const QString big = dir.filePath(QStringLiteral("enlarged-") + QTest::currentDataTag());
     QCOMPARE(runTrace({"--pictures", plain, "abcabc", "abd"}).status, 0);
-    QCOMPARE(runTrace({"--scale=3", "--pictures", big, "abcabc", "abd"}).status, 0);
+    QCOMPARE(runTrace(options + QStringList{"--pictures", big, "abcabc", "abd"}).status, 0);
     QCOMPARE(entries(big), stepNames(3));
-    // Checks the first and last of the three presses.
-    for (const QString &name : {QStringLiteral("step-01.png"), QStringLiteral("step-03.png")}) {
+    for (const QString &name : stepNames(3)) {
         const QImage one = picture(plain + "/" + name);
-        const QImage three = picture(big + "/" + name);
-        QCOMPARE(three.size(), one.size() * 3);
-        for (int y = 0; y < three.height(); ++y) {
-            for (int x = 0; x < three.width(); ++x) {
-                if (three.pixel(x, y) != one.pixel(x / 3, y / 3)) {
+        const QImage enlarged = picture(big + "/" + name);
+        QCOMPARE(enlarged.size(), one.size() * scale);
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x) {
+                if (enlarged.pixel(x, y) != one.pixel(x / scale, y / scale)) {
                     QFAIL(
                         qPrintable(QStringLiteral("%1 differs at %2, %3").arg(name).arg(x).arg(y)));
                 }
